The search tests check the plain ways of finding a text and of comparing a field, but they never call the prepared text search or the quick field decisions that a long scan can use. If a quick decision drifts from the plain one, it shows at best as a wrong record number, with no hint of which step went wrong. Please have the tests hold the quick forms directly to the plain results, for text and date fields and for all seven comparisons. Also cover orderings settled by the first letter and fields with leading blanks. Existing checks must stay.

The tests here check the plain forms. `FoldsOnlyLettersAToZ` and the random-bytes test call `FindTextInBlock`, while the date test and `SevenComparisons` call `FieldMatches`. The program also has quicker forms meant for long runs of records. `CapitalsFinder` prepares a text once and offers `Find` and a short form `In`, and `FieldMatcher` offers `Scanning` and `HitMatches` beside its plain call operator. None of the places I am changing calls those forms directly.

The record-by-record test probably exercises them through `FieldSearch`, but only in a roundabout way. It builds `plain`, collects the matching record numbers in `expected`, and compares the search's outcome with that. If `Scanning` disagreed with `plain` for one stored value, the failure would be a wrong first record or a wrong count. That does not name the decision that went wrong. A path that the search happens not to choose for a given comparison would not be tested at all.

The contract is simple enough to state as one check. `Scanning` must always give the plain decision. When `RequiredText` is not null, a matching field must hold that text, and at its first byte when `RequiredAtStart` is true. Where the text is in place, `HitMatches` must also give the plain decision. I put these three rules into one function, `ExpectQuickFormsAgree`, because the field tests all need exactly the same rules and copies of them would drift apart.

The function tests whether the text is in place with `In` rather than `Find`. For an EQUAL comparison it looks only at the first `required->size()` bytes, after checking that the field is at least that long. A hit in a range exactly as long as the text can only be at its start. `In` also answers false for an empty text, and that matters because `SevenComparisons` has a case with an empty search text. `HitMatches` is asked only when the text is in place, since its answer for any other field means nothing.

`CapitalsFinder` itself gets its checks in the two text-scan tests. In the fixed cases, `Find` from offset 0 must give the same offset as `FindTextInBlock`, and `In` must say whether there is an offset at all. For "`a@A" with the text "@A", today only `FindTextInBlock` is held to 2. With the change, `Find` is held to 2 and `In` to true. For "abc" with "ABCD" the offset is `npos`, so `In` must be false.

The random test starts from an arbitrary `from`, but `In` takes no starting offset. I therefore give it the bytes from `from` to the end, so its answer must be true exactly when `expected` is not `npos`. The random text always has at least one character, so the question of what an empty text finds does not arise there. These stay `ASSERT_EQ`, as in the line before them, so that one broken round does not produce hundreds of messages.

In `SevenComparisons` every case now also goes through the shared function. "Smithers  " against "SMITH" with `kEqual` shows why this is useful. Today only the plain answer, false, is checked. With the change, the first five bytes do hold the text, so if `RequiredText` offers it, `HitMatches` must look at what follows and also answer false. I also add orderings that the first letter settles, such as "Jones" below "SMITH" and "Tanner" not below it, and "Smyth", which differs only at its third letter.

Leading blanks deserve their own cases because they separate the comparisons. "  Smith   " contains "SMITH" but does not equal it, since the text is not at the first byte. "  Z" is less than "A" because a blank sorts below a letter. This fits the existing case where "   42" is less than "5". With these cases the new expectations stay within behaviour that the comparisons already promise.

Dates can be compared either as stored bytes or in display form, so the date test runs four stored values against four texts with all seven comparison types. One of the stored values is blank, and it must never match in any form. Two share a day and month in different centuries, which keeps "19610704" and "07/04/61" apart as search texts. I do not write out an expected result for each combination here. The lines just above already pin the plain answers that matter, and the new loop only requires agreement.

In the large record test I apply the function to the first 300 records for every combination of field, text and comparison, with `what` as the label. Checking all of `p.table.recordCount` that way would add one or two assertions per record to each combination and slow the test for little gain, because each field draws its values from a short list. The existing loop still builds `expected` over every record, so the outcome of the search is checked as fully as before.

@@ -19,6 +19,24 @@
 
 using testutil::MakeDbf;
 using testutil::WriteFile;
+
+// Holds the quick decisions of a long scan to the plain one: Scanning always
+// agrees, a matching field holds the required text (at its first byte when
+// RequiredAtStart), and where that text is in place HitMatches agrees too.
+void ExpectQuickFormsAgree(const FieldMatcher& matcher, const std::string& stored, const std::string& what) {
+  const bool matches = matcher(stored);
+  EXPECT_EQ(matcher.Scanning(stored), matches) << what << "|" << stored;
+  const CapitalsFinder* required = matcher.RequiredText();
+  if (required == nullptr) return;
+  const bool inPlace = matcher.RequiredAtStart()
+                           ? stored.size() >= required->size() && required->In(stored.data(), required->size())
+                           : required->In(stored.data(), stored.size());
+  if (inPlace) {
+    EXPECT_EQ(matcher.HitMatches(stored), matches) << what << "|" << stored;
+  } else {
+    EXPECT_FALSE(matches) << what << "|" << stored;
+  }
+}
 
 TEST(TextScan, FoldsOnlyLettersAToZ) {
   struct Case {
@@ -31,8 +49,13 @@
       {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "AB", 36},
       {"0123456789abcdef0123456789ABCDEFz", "Fz", 31},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FindTextInBlock(c.data, std::strlen(c.data), 0, c.text), c.at) << c.data;
+  for (const auto& c : cases) {
+    const size_t size = std::strlen(c.data);
+    EXPECT_EQ(FindTextInBlock(c.data, size, 0, c.text), c.at) << c.data;
+    const CapitalsFinder finder(c.text);
+    EXPECT_EQ(finder.Find(c.data, size, 0), c.at) << c.data;
+    EXPECT_EQ(finder.In(c.data, size), c.at != std::string::npos) << c.data;
+  }
 }
 
 TEST(TextScan, AgreesWithAPlainSearchOnRandomBytes) {
@@ -47,6 +70,11 @@
     const size_t from = rng() % data.size();
     const size_t expected = UpperCase(data).find(text, from);
     ASSERT_EQ(FindTextInBlock(data.data(), data.size(), from, text), expected) << data << "|" << text;
+    // The text prepared once, and its short form on the bytes from there on.
+    const CapitalsFinder finder(text);
+    ASSERT_EQ(finder.Find(data.data(), data.size(), from), expected) << data << "|" << text;
+    ASSERT_EQ(finder.In(data.data() + from, data.size() - from), expected != std::string::npos)
+        << data << "|" << text;
   }
 }
 
@@ -240,6 +268,12 @@
   EXPECT_FALSE(FieldMatches("20610704", true, "19610704", kEqual));
   EXPECT_TRUE(FieldMatches("20610704", true, "07/04/61", kEqual));
   EXPECT_TRUE(FieldMatches("19610704", true, "/61", kContains));
+  // The quick decisions agree in both forms, on a blank date as well.
+  for (const char* stored : {"19610704", "20610704", "19940315", "        "})
+    for (const char* text : {"19610704", "07/04/61", "/61", "07/"})
+      for (int type = kContains; type <= kNotEqual; ++type)
+        ExpectQuickFormsAgree(FieldMatcher(text, type, true), stored,
+                              std::string(text) + " type " + std::to_string(type));
 }
 
 // The field search and COUNT look only at the records holding the text
@@ -296,6 +330,8 @@
         for (int32_t r = 1; r <= p.table.recordCount; ++r)
           if (plain(stored(r, field))) expected.push_back(r);
         const std::string what = std::string(text) + " field " + std::to_string(field) + " type " + std::to_string(type);
+        // A field takes few different values: the first records will do here.
+        for (int32_t r = 1; r <= 300; ++r) ExpectQuickFormsAgree(plain, stored(r, field), what);
         ASSERT_EQ(first, expected.empty() ? 0 : 1) << what;
         if (expected.empty()) continue;
         EXPECT_EQ(firstFound, expected[0]) << what;
@@ -329,11 +365,18 @@
       {"abc", "ABC", kLessOrEqual, true},       {"abc", "ABC", kGreaterOrEqual, true},
       {"abd", "ABC", kNotEqual, true},          {"     ", "X", kNotEqual, false},
       {"     ", "", kContains, false},          {"\xe9t\xe9", "\xe9T\xe9", kEqual, true},
+      // Settled by the first letter, by a later one, and by leading blanks.
+      {"Jones", "SMITH", kLess, true},          {"Tanner", "SMITH", kLess, false},
+      {"Smyth", "SMITH", kGreater, true},       {"  Z", "A", kLess, true},
+      {"  Smith   ", "SMITH", kEqual, false},   {"  Smith   ", "SMITH", kContains, true},
       {"ab", "AB", 99, true},  // an unknown type counts as CONTAINS
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FieldMatches(c.stored, false, c.text, c.type), c.matches)
         << c.stored << " " << c.text << " " << c.type;
+    ExpectQuickFormsAgree(FieldMatcher(c.text, c.type, false), c.stored,
+                          std::string(c.text) + " type " + std::to_string(c.type));
+  }
 }
 
 TEST_F(SearchTest, ATableInUtf8IsSearchedLetterForLetter) {
